Several of the message queue tests can pass without proving what they claim. Some compare a last-error code that an earlier call already left behind. One checks that a null message pointer is refused when the queue is empty anyway. Others ignore whether their setup worked, or look at counts that would also be right if the wrong messages, or none at all, had been counted. A regression in the layer could slip through them. Tighten these tests so that each expectation can be met only by the behaviour it describes, without dropping any existing check and without changing the layer.

These tests cover the message pump, and several of their checks can be satisfied by something other than the behaviour they name. The problem is in the tests' own logic: values left by one call are read as the result of another, or a zero is accepted without showing that a nonzero value was possible. I want to remove those accidental passes and leave the behaviour expected of the layer as it is.

The clearest case is the dead window in PostAndDispatchCheckTheirWindow. The test clears the last error, posts to the destroyed window, and expects ERROR_INVALID_WINDOW_HANDLE, which is 1400. It then dispatches to the same window and expects 1400 again, but it does not clear the error in between. If DispatchMessageW stopped setting an error, GetLastError would still return the 1400 from the failed post, and the check would pass. With a second SetLastError(0) before the dispatch, the same regression makes GetLastError return 0, and the comparison with 1400 fails.

The dispatch result in that test is weak as well. The expected answer is 0, while RecordingProc has no reaction installed yet, and DefWindowProcW probably answers 0 for a WM_USER message too. So 0 does not show that the procedure was left alone. I install the reaction that answers 99 before the dead dispatch instead of after it. A procedure that is wrongly called then gives 99, and it also leaves an entry in received, which I expect to be empty.

FiltersAndNoRemove ends by passing a null MSG pointer and expecting FALSE. By then the test has taken the message for b, the quit message and the WM_USER for a, so the queue holds nothing and even a valid pointer would get FALSE. I first confirm that the queue is empty, then post WM_USER + 6 and see it with PM_NOREMOVE, and only then make the null call. Under the present lines the FALSE may simply mean "no message"; under the new lines a message is known to be waiting, so the FALSE has to come from the null pointer.

The two PM_NOREMOVE looks at the start of that test share one MSG. The first call fills in hwnd, so a second call that returned TRUE without writing anything would still satisfy the comparison with a. Separate structures remove that possibility, and comparing the message id as well as the window makes "the same message" literal. The two posts that set this up also get ASSERT_TRUE, because every later expectation depends on them.

PostingStopsAtAFullQueue has two weaknesses. It never clears the last error before filling the queue, so the 1816 it reads is not tied to the refused post. It also posts identical messages, so comparing the pump's size with posted shows how many survived but not which ones.

An example makes the second weakness concrete. Suppose the limit were 10000 and the refused post overwrote the oldest entry while still returning FALSE. Today posted is 10000, Pump returns 10000 messages, and the test passes. If each message carries its number in wParam, the refused one carries 10000, the first message out has 10000 where 0 belongs, and misplaced becomes 1. When the waiting messages are kept in order, misplaced is 0.

I count the misplaced messages instead of putting an expectation in the loop, because a badly ordered queue would otherwise print thousands of failures. I also keep the size comparison as an EXPECT, so that the final check, that emptying the queue makes room again, still runs when the size is wrong. The loop runs over got.size(), so a short result cannot lead to an index out of range. The limit itself stays unspecified, as the existing bounds intend.

In the close-button test, a single PeekMessageW returning FALSE is taken to mean that the key for the destroyed window was dropped. A key that was merely delayed until the next call would look the same. Pumping once more until nothing is left, and checking that received still has its three entries, separates the two cases.

NestedPumpKeepsTheOrderOfEvents says that the nested pump has handled the minimise, but it counts the WM_SIZE messages only after the outer pump has returned. If the outer pump handled the minimise, sizes would still hold two entries and outer would still be empty, because window sizes are sent and not posted. Recording the number of WM_SIZE messages before the reaction returns pins the claim: it must be 2 there. I considered asserting one complete sequence of received messages, but the order in which the sent size and the queued keys reach the procedure is not something the present checks state, so I leave that open.

In ProgramsRestoreUndoesAProbeMinimise, the size is read from received.back(), although the line before only establishes that one WM_SIZE exists somewhere in received. If another message followed it, the comparison would look at the wrong entry. Taking the entry from the filtered list fixes that, and checking its wParam shows that the message says SIZE_RESTORED. I also check that the minimise itself was announced as SIZE_MINIMIZED, since the restore is meant to undo exactly that.

AnIdlePumpAllocatesNothing expects zero from two counters without showing that either one works. If the SDL wrappers were bypassed, or operator new were no longer counted, both results would be zero and the test would pass. I make one deliberate SDL_malloc and one direct call to operator new, and require both counters to move. A direct operator new call is preferable to a new expression here, because the compiler may elide an unused new and delete pair.

After those control allocations both counts must start over, so sdlAllocations goes back to 0 and before is read again. The reset also helps when the test runs repeatedly in one process, since the global counter would otherwise carry a failure into the next run. The loop counts messages handed out and leaves the expectations until SDL has its own allocator back. The SDL count is now read at the same point as ours, which is what the existing comment already promises.

The stricter expectations still have to be confirmed by running the suite, above all the dead dispatch setting its own error and the null pointer being refused while a message waits. Both are what the present checks evidently mean to verify, and Win32 callers are told that failing calls leave their reason for GetLastError. If either one fails, it exposes a fault in the layer that the old form of the test was hiding.

@@ -74,16 +74,21 @@
 TEST_F(win32Messages, FiltersAndNoRemove) {
     HWND a = MakeShownWindow();
     HWND b = MakeWindow();
-    PostMessageW(a, WM_USER, 0, 0);
-    PostMessageW(b, WM_USER + 5, 0, 0);
+    ASSERT_TRUE(PostMessageW(a, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 5, 0, 0));
     PostQuitMessage(0);
-    MSG msg{};
     // PM_NOREMOVE leaves the message where it is.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    MSG first{};
+    ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(first.hwnd, a);
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_USER));
     // The second look must find the same message for window a, which it could not if the first had
-    // removed it.
+    // removed it. It fills a structure of its own, so that what the first look wrote cannot pass
+    // for its result.
+    MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     // A window filter takes only that window's messages, and never WM_QUIT.
     ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
@@ -96,28 +101,40 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A null MSG is refused. An empty queue would return FALSE for any pointer, so a message has to
+    // be waiting for this to show anything.
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 6, 0, 0));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(win32Messages, PostAndDispatchCheckTheirWindow) {
     HWND hwnd = MakeShownWindow();
     HWND dead = MakeWindow();
-    DestroyWindow(dead);
+    ASSERT_TRUE(DestroyWindow(dead));
     // Clears the error, so that the code read below can only come from the failed post.
     SetLastError(0);
     EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
-    MSG toDead{dead, WM_USER, 0, 0, 0, {0, 0}};
-    EXPECT_EQ(DispatchMessageW(&toDead), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-
-    // Dispatching calls the class's procedure with the message and returns its answer.
+    // From here on the class's procedure answers 99, so an answer of 0 for the dead window shows
+    // that the procedure was not called.
     received.clear();
     reaction = [](HWND, UINT, WPARAM, LPARAM, LRESULT* result) {
         *result = 99;
         return true;
     };
+    MSG toDead{dead, WM_USER, 0, 0, 0, {0, 0}};
+    // Cleared again, because the failed post has left the very code that the dispatch must set.
+    SetLastError(0);
+    EXPECT_EQ(DispatchMessageW(&toDead), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(received.empty());
+
+    // Dispatching calls the class's procedure with the message and returns its answer.
     MSG live{hwnd, WM_USER + 2, 11, 22, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageW(&live), 99);
     ASSERT_EQ(received.size(), 1u);
@@ -136,15 +153,29 @@
 TEST_F(win32Messages, PostingStopsAtAFullQueue) {
     HWND hwnd = MakeShownWindow();
     int posted = 0;
+    // Clears the error, so that the code read after the loop can only come from the posts in it.
+    SetLastError(0);
     // The post is tried before the count is checked, so a refused message is not counted. The cap
-    // ends the loop if the queue never fills.
-    while (PostMessageW(hwnd, WM_USER, 0, 0) && posted < 100000)
+    // ends the loop if the queue never fills. Each message carries its number, which tells below
+    // which ones the queue kept.
+    while (PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(posted), 0) && posted < 100000)
         ++posted;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
     // These bounds show that a limit exists without fixing its exact size.
     EXPECT_GT(posted, 100);
     EXPECT_LT(posted, 100000);
-    EXPECT_EQ(GetLastError(), 1816u) << "ERROR_NOT_ENOUGH_QUOTA";
-    EXPECT_EQ(static_cast<int>(Pump().size()), posted);
+    EXPECT_EQ(error, 1816u) << "ERROR_NOT_ENOUGH_QUOTA";
+    // The full queue refuses the new message and keeps the waiting ones, in their order. The
+    // misplaced ones are counted, so that a wrong order gives one failure and not thousands.
+    std::vector<Message> got = Pump();
+    EXPECT_EQ(static_cast<int>(got.size()), posted);
+    int misplaced = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].wParam != static_cast<WPARAM>(i))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     // Emptying the queue makes room for posts again.
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
 }
@@ -158,6 +189,10 @@
     // is destroyed, and the waiting key is dropped, so nothing is handed out.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(Ids(received), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // A single FALSE could also mean that the key is only late. Pumping again shows that it is
+    // neither handed out nor given to the procedure afterwards.
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(received.size(), 3u);
     EXPECT_EQ(win32::SdlWindowOf(hwnd), nullptr);
 }
 
@@ -180,6 +215,7 @@
 TEST_F(win32Messages, NestedPumpKeepsTheOrderOfEvents) {
     HWND hwnd = MakeShownWindow();
     std::vector<Message> nested;
+    size_t sizesAfterNested = 0;
     // The lambda refers to locals of this test. TearDown clears reaction before it resets the
     // windows, so later messages cannot reach them.
     reaction = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
@@ -187,13 +223,16 @@
         if (message == WM_SIZE && lParam == MAKELPARAM(700, 500)) {
             std::vector<Message> got = Pump();
             nested.insert(nested.end(), got.begin(), got.end());
+            // Counted before the outer pump goes on, which tells the two pumps' work apart.
+            sizesAfterNested = Only(received, WM_SIZE).size();
         }
         return false;
     };
-    probe::ResizeWindow(hwnd, 700, 500);
-    probe::PressKey(hwnd, VK_F5);
-    probe::MinimizeWindow(hwnd);
+    ASSERT_TRUE(probe::ResizeWindow(hwnd, 700, 500));
+    ASSERT_TRUE(probe::PressKey(hwnd, VK_F5));
+    ASSERT_TRUE(probe::MinimizeWindow(hwnd));
     std::vector<Message> outer = Pump();
+    EXPECT_EQ(sizesAfterNested, 2u) << "the nested pump handles the minimise";
     std::vector<Message> sizes = Only(received, WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(700, 500));
@@ -250,17 +289,22 @@
 
 TEST_F(win32Messages, ProgramsRestoreUndoesAProbeMinimise) {
     HWND hwnd = MakeShownWindow();
-    probe::MinimizeWindow(hwnd);
+    ASSERT_TRUE(probe::MinimizeWindow(hwnd));
     // Lets the layer process the minimise first, so that the restore has something to undo.
     Pump();
     ASSERT_TRUE(win32::IsWindowOccluded(hwnd));
+    std::vector<Message> sizes = Only(received, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     received.clear();
     ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(win32::IsWindowOccluded(hwnd));
     // No pump runs after ShowWindow, so the WM_SIZE must have been sent from inside that call.
-    ASSERT_EQ(Only(received, WM_SIZE).size(), 1u);
+    sizes = Only(received, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The size is that of the client area, not the 656 x 519 asked for with the frame.
-    EXPECT_EQ(received.back().lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(640, 480));
 }
 
 // SDL's allocator, wrapped to count; the wrapped one still does the work.
@@ -293,19 +337,36 @@
     // The original free stays in place: the wrappers return the real allocator's blocks, so memory
     // can cross the switch in either direction.
     ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, sdlFree), 0);
+    // One deliberate allocation of each kind shows that the counters work; a dead counter would
+    // report zero for the loop below as well. operator new is called directly because the compiler
+    // may drop an unused new expression.
+    sdlAllocations = 0;
+    SDL_free(SDL_malloc(16));
+    const long sdlControl = sdlAllocations.load();
     long before = win32test::NewCalls();
+    ::operator delete(::operator new(16));
+    const long ourControl = win32test::NewCalls() - before;
+    // Both counts start over, so that the deliberate allocations stay out of the result.
+    sdlAllocations = 0;
+    before = win32test::NewCalls();
+    int handedOut = 0;
     MSG msg{};
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ++handedOut;
         timeGetTime();
         win32::IsWindowOccluded(hwnd);
     }
     // Read before the allocator is restored and the results are checked, so that neither step can
     // add to the count.
-    long ours = win32test::NewCalls() - before;
+    const long ours = win32test::NewCalls() - before;
+    const long sdls = sdlAllocations.load();
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
+    EXPECT_GT(sdlControl, 0) << "SDL's allocations are not counted";
+    EXPECT_GT(ourControl, 0) << "operator new is not counted";
+    EXPECT_EQ(handedOut, 0) << "the passes were not idle";
     EXPECT_EQ(ours, 0);
-    EXPECT_EQ(sdlAllocations.load(), 0);
+    EXPECT_EQ(sdls, 0);
 }
 
 } // namespace
